The worker tests for a refused thread start check the id that comes back and the close, but say nothing about stopping a single action in that situation. A stop button may hand over the id of an action that could not start, and that must leave the running actions alone. Stopping one running action must not touch another. Please cover both, without timing-dependent failures.

The opening comment names three outcomes when the system gives no further thread: the refused click gets NoWorker, the others run, and a close still ends. Stopping one action is missing from that list. Workers declares Stop for exactly this: it sets and notifies the cancel flag of one routine, and does nothing when the id names none. A refused start is where an id that names none arises naturally, because the caller is left holding NoWorker, which is 0, and may well pass it on to Stop.

I want one scenario with three starts, of which the second fails. The first and third actions block on their own cancel flags. Stop(NoWorker) has to leave both flags false, and Stop(first) has to end the first action while the third action's flag stays false. Today a Stop that treated 0 as "all" would not be noticed here. With the new test, the same fault turns both flags true, and the two EXPECT_FALSE checks after Stop(NoWorker) report it.

The obvious check is to let each action record that it has ended and to assert that the third has not. That is weak: a wrongly stopped thread may simply not have woken up by the time the assertion runs, so the fault would slip through on some runs. Sleeping first would only make that rarer and would slow the test down. Instead, each action publishes the address of the cancel flag it receives, and the test reads the flag itself. Since Stop sets the flag in the calling thread, the value is settled when Stop returns. RunningCount is no substitute for this, because it counts routines that have not returned and so has the same delay.

The address is only safe to read while its action is still running. The test therefore waits until both addresses are published, and it never reads the first flag after Stop(first). For the first action it waits on a separate firstEnded value, which the action sets after its cancel.wait(false) returns. The third action is still blocked at that point, so its flag can be read. If a start that should succeed returned NoWorker, waiting for its address would hang, so those two ids are checked with ASSERT_NE. An early return is safe because workers is declared after the atomics: it is destroyed first, and its destructor cancels and joins before they go away.

The test ends with CancelAndJoin, after which RunningCount should be 0. This shows that the action which no stop had named is still ended by the close. The opening comment should mention the stop as well, so that it keeps describing what these tests cover. Nothing in Workers has to change, since the declared behaviour of Stop already promises these results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Worker threads when the system gives no further thread: the click that could not start its
-// action gets NoWorker, the others run, and a close still ends.
+// action gets NoWorker, the others run, a stop ends only the action it names, and a close
+// still ends.
 #include "flows/worker.h"
 
 #include "tests/support/failing_thread_start.h"
@@ -71,4 +72,41 @@
     EXPECT_TRUE(ran.load());
 }
 
+// A stop reaches one action: the NoWorker of a failed start stops nothing, and the id of one
+// action leaves the other running until the close. The flags are read directly, as a thread
+// stopped by mistake could take a while to show it.
+TEST(Workers, AStopEndsOnlyItsOwnActionAfterAFailedStart)
+{
+    test_support::FailingThreadStart start({ 2 });
+    std::atomic<const std::atomic<bool>*> firstFlag { nullptr };
+    std::atomic<const std::atomic<bool>*> thirdFlag { nullptr };
+    std::atomic<bool> firstEnded { false };
+    flows::Workers workers(start.Starter());
+    const WorkerId first = workers.StartWorker([&](const std::atomic<bool>& cancel) {
+        firstFlag.store(&cancel);
+        firstFlag.notify_one();
+        cancel.wait(false);
+        firstEnded.store(true);
+        firstEnded.notify_one();
+    });
+    ASSERT_NE(first, NoWorker);
+    EXPECT_EQ(workers.StartWorker([](const std::atomic<bool>&) { }), NoWorker);
+    const WorkerId third = workers.StartWorker([&](const std::atomic<bool>& cancel) {
+        thirdFlag.store(&cancel);
+        thirdFlag.notify_one();
+        cancel.wait(false);
+    });
+    ASSERT_NE(third, NoWorker);
+    firstFlag.wait(nullptr);
+    thirdFlag.wait(nullptr);
+    workers.Stop(NoWorker);
+    EXPECT_FALSE(firstFlag.load()->load());
+    EXPECT_FALSE(thirdFlag.load()->load());
+    workers.Stop(first);
+    firstEnded.wait(false);
+    EXPECT_FALSE(thirdFlag.load()->load());
+    workers.CancelAndJoin({});
+    EXPECT_EQ(workers.RunningCount(), 0u);
+}
+
 } // namespace
